Writing report records is the run's hot path, and it stays cheap only while short records are gathered in the buffer. The tests say in a comment that records wait there, but a sink that wrote every record straight to the file would still pass. The tests should fail if short records stop being written many at a time, or if that loses or reorders any.

The comment in the first sink test says that the records wait in the buffer until a flush or the close, but the code under it checks the file only after `flush()` has returned. At that point a buffered sink and an unbuffered one have left the same bytes, so the comment is a claim that no assertion there supports. The second half has the same gap: `sink.put(" konec")` is followed directly by `close()`. The cost of a write per record is what the buffer exists to avoid, so losing it would slow every long report while these checks stayed green.

The values show it. The record " Akce: ěš" becomes nine bytes in code page 1250 plus a line feed, and the empty record adds one more line feed, which makes 11 bytes. If each record went straight to the file, its size before the flush would already be 11, and the present lines would accept that. With a check that `file_size` is 0 before the flush, the same sink fails. After " konec" I check that the content is still the 11 bytes of the first flush, so a sink that stops buffering once it has been flushed is caught too. I use `file_size` for the first check because it throws for a missing file, whereas reading a missing file as text could pass for an empty one.

Those two checks cover only a few records, so I also want a case shaped like a long report. It puts 10000 records of 39 characters, 400000 bytes with the line feeds, and counts how often the file has grown after a `put`. A sink that writes each record at once gives a count of 10000, well over the allowed 1000. A buffer of 4096 bytes, for example, would give roughly a hundred. I prefer counting growth to measuring time, because a time limit depends on the machine and its load.

The sink's declaration promises that records reach the file when the buffer fills, but it names no size, so the test should not pin one. The bound of one growth per ten records leaves room to retune the buffer. The lower bound of one growth keeps the opposite mistake out, namely holding the whole report in memory until the end. It relies on the buffer being smaller than 400000 bytes, which it probably is by a wide margin.

Batching must not cost correctness, so each record carries its own number and the closed file is compared with the full expected text. A record dropped or swapped where the buffer wraps would show there. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a failed `EXPECT_EQ` on 10000 lines would print and compare far too much. The sink itself needs no change, and the existing expectations all stay.

@@ -31,9 +31,11 @@
     sink.put(" Akce: ěš");
     sink.empty();
     // The records wait in the buffer until a flush (at a halt, at the exit block) or the close.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_TRUE(sink.flush());
     EXPECT_EQ(content(path), " Akce: \xEC\x9A\n\n");
     sink.put(" konec");
+    EXPECT_EQ(content(path), " Akce: \xEC\x9A\n\n");  // buffered again after the flush
     EXPECT_TRUE(sink.close());
     EXPECT_FALSE(sink.is_open());
     EXPECT_EQ(content(path), " Akce: \xEC\x9A\n\n konec\n");
@@ -135,6 +137,32 @@
     EXPECT_GE(content(path).size(), record.size());  // written before any flush
     ASSERT_TRUE(sink.close());
     EXPECT_EQ(content(path), record + "\n" + record + "\n");
+}
+
+// Short records are gathered in the buffer and written many at a time: a write for each record
+// would make a long report slow. The buffer's exact size is left open.
+TEST_F(Files, ShortRecordsAreWrittenManyAtATime)
+{
+    const auto path = folder / "SHORT.TXT";
+    FileSink sink;
+    ASSERT_TRUE(sink.create_new(path));
+    const int records = 10000;
+    int growths = 0;  // how often the file was found longer after a record
+    auto size = std::filesystem::file_size(path);
+    std::string expected;
+    for (int i = 0; i < records; ++i) {
+        const std::string record = " " + std::to_string(10000 + i) + std::string(33, '.');
+        sink.put(record);
+        expected += record + "\n";
+        const auto size_now = std::filesystem::file_size(path);
+        if (size_now != size) ++growths;
+        size = size_now;
+    }
+    EXPECT_GE(growths, 1);  // a full buffer does not wait for the close
+    EXPECT_LE(growths, records / 10);
+    ASSERT_TRUE(sink.close());
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(content(path) == expected) << "a record is lost, changed or out of order";
 }
 
 TEST_F(Files, ReadWholeFileKeepsEveryByte)
